Question boxes cannot be answered properly on a till whose keypad has only digits and Enter. Their buttons answer to letters, such as the "N" of "Não", and a digit does nothing, so the operator cannot get from one answer to another. The module's lists already step with "2" (next) and "8" (previous). In the module's message boxes with more than one button, those two digits should move between the buttons, Enter should press the chosen one, and question boxes should tell the operator about the keys. Boxes with a single button, and answers by letter, should behave as they do today.

The filter `RespostaImediata` exists so that a message box answers a letter at once instead of after Qt's animated press. Its last step on a key press is a loop that clicks the button whose shortcut matches, and when nothing matches it returns false. A digit matches no caption such as "Sim" or "Não", so it goes on to Qt, which has no use for it in a message box either. On a keypad without letters, Tab or arrows, the operator can only press Enter on whichever button has the focus when the box opens.

The rest of the module already has a convention for this keypad. The forms' `TeclaDeLista` steps through a list with "2" and "8", and the catalogue carries `MsgTecladoReduzido`, "(2 - próxima/ 8 - anterior).", to explain those keys. I want the boxes to follow the same rule, so the operator has nothing new to learn.

The alternative would be to number the answers, so that "1" means yes and "2" means no. That would need new captions, or else the numbers would be invisible, and it would give "2" a meaning that clashes with the lists. It would also let a single stray digit answer a question. Moving the focus is milder: the digit only selects, and Enter still confirms. Enter needs no code of mine, because a focused push button in a Qt dialog is pressed by it.

The filter is the right place for this, since it already receives the key presses that the buttons ignore, and both `MostraMensagem` and `Pergunta` install it. I put the digit handling after the shortcut loop, so a button whose own shortcut is a digit would still be pressed directly, and letters keep their present path.

Order needs care. `QMessageBox::buttons()` groups buttons by role, while the box lays them out according to the platform's style, so "next" taken from that list could jump to the left. I sort the buttons by their horizontal position instead, which works because they all sit in the same button row. In a style that places the negative answer on the left, "8" is then the key that goes from yes to no, and that matches what the operator sees.

I stop at the ends rather than wrapping around. With two buttons, wrapping would make "2" and "8" do exactly the same thing, and an extra press would silently return to the first answer. Without wrapping, pressing "2" enough times always ends on the rightmost button. If no button has the focus, "2" starts at the leftmost and "8" at the rightmost.

A held key is the other case to settle. The operator may still be holding "2" from stepping through a list when a box opens over it, and the auto-repeated presses would then move the answer without any intention. I therefore consume repeated presses and take no step for them: one physical press is one step. A box with a single button has nowhere to go, so there the digit is left alone and returns false as it does now.

Take a box with "Sim" on the left, focused, and "Não" on the right. Today "2" leaves the focus on "Sim", and Enter then answers yes. With the new handling "2" focuses "Não" and Enter answers no; a second "2" stays on "Não", and "8" returns to "Sim". In a box with yes, no and cancel laid out in that order, "2" pressed twice from yes reaches cancel, so that answer no longer depends on an Esc key.

The keys also have to be announced. `Pergunta` can show `MsgTecladoReduzido` as the box's informative text, which leaves the question itself in `text()` untouched. This is a visible difference in every box that `Pergunta` opens, a small extra line under the question, but the return values keep their meaning. `MostraMensagem` has only an OK button and needs no hint. I move the focus with `Qt::ShortcutFocusReason`, so that Qt treats the change as coming from the keyboard and the style can mark the focused button.

A test should open a yes/no question, send "2" or "8" according to the buttons' positions, and check both the focused button and the answer after Enter. It should also check that stepping past either end changes nothing, that an auto-repeated "2" leaves the focus where it is, that a letter still answers immediately, and that a digit in a single-button notice neither closes it nor moves anything. Any existing check that compares the informative text of a question would notice the hint; that is probably none, but it is worth looking for.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -185,6 +187,8 @@
 // A message box answers its letter (the "N" of "Não") and Alt+letter with Qt's animated press, which clicks
 // only about 100 ms later: the operator waits for it, and a key typed meanwhile acts first. The filter
 // presses the button at once instead.
+// A till's reduced keypad has no letters, Tab or arrows: as on the screens' lists, "2" goes to the next
+// button and "8" to the previous one, and Enter presses the button that has the focus.
 class RespostaImediata : public QObject {
 public:
     explicit RespostaImediata(QMessageBox& caixa) : QObject(&caixa), caixa_(caixa) {
@@ -211,10 +215,39 @@
                 return true;
             }
         }
+        if (k->key() == Qt::Key_2) return MudaFoco(1, k->isAutoRepeat());
+        if (k->key() == Qt::Key_8) return MudaFoco(-1, k->isAutoRepeat());
         return false;
     }
 
 private:
+    // The buttons as the operator sees them, from left to right: the box lists them by role, and where each
+    // role stands depends on the platform's style.
+    QList<QAbstractButton*> BotoesNaTela() const {
+        QList<QAbstractButton*> botoes = caixa_.buttons();
+        std::sort(botoes.begin(), botoes.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        return botoes;
+    }
+
+    // Moves the focus one button on (passo 1) or back (passo -1), stopping at the ends: going round would
+    // make both digits the same key in a box of two buttons. False, and the key goes on as usual, when there
+    // is nothing to choose from.
+    bool MudaFoco(int passo, bool repetida) {
+        const QList<QAbstractButton*> botoes = BotoesNaTela();
+        if (botoes.size() < 2) return false;
+        // A digit still held since the list of the screen below must not change the answer: one press, one
+        // step.
+        if (repetida) return true;
+        const qsizetype ultimo = botoes.size() - 1;
+        const qsizetype atual = botoes.indexOf(qobject_cast<QAbstractButton*>(caixa_.focusWidget()));
+        qsizetype alvo = passo > 0 ? 0 : ultimo; // where to start when no button has the focus
+        if (atual >= 0) alvo = std::clamp<qsizetype>(atual + passo, 0, ultimo);
+        // A focus change by keyboard, so that the style marks the button.
+        botoes[alvo]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     QMessageBox& caixa_;
 };
 
@@ -244,6 +277,8 @@
                       pai ? pai : JanelaProprietaria());
     caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
     new RespostaImediata(caixa);
+    // The digits that step through the answers, told as the screens with lists tell them.
+    caixa.setInformativeText(QString::fromUtf8(msg::MsgTecladoReduzido));
     return caixa.exec();
 }
 
